The tests for the XML event source mostly feed a document whole through parseXml. Names and decoded text, long text, malformed input, entity bombs, external entities and handler aborts are not checked when the same bytes come in small pieces through parseXmlFrom, although the header promises the same behaviour. Please hold these cases to the same expectations under piecewise delivery, including the error messages with their positions. Also cover a well-formed document with multi-byte characters, a CRLF and CDATA that is cut in two at any byte. Library behaviour must not change.

The header declares two entry points: parseXml takes the bytes at once, and parseXmlFrom pulls them from an XmlChunkSource. Its comment calls the second "the same as parseXml", only fed in pieces. Most of the tests I am looking at call parseXml alone, so they pin the behaviour of one entry point and take the other on trust. A large member arrives through the pulling variant, and there a token can end anywhere in a buffer, so that is the path where a subtle difference is most likely to matter.

The means to test this already exist. The function trickle turns a string into a source that hands over 1 byte, then 2, and so on up to 7, and then starts again at 1. The long-token test feeds its document both whole and through trickle and compares the two recordings. That comparison is what the other cases need, but it is written out inside a single test, and trickle is defined in the middle of the file, below tests that would have to use it.

I therefore want one helper that performs both parses and compares them. parseBothWays takes the document and a Recorder, runs parseXml into that recorder, runs parseXmlFrom with trickle into a second one, and expects equal logs, equal text, equal wellFormed flags and equal messages. It returns the result of the whole parse. A test that uses it keeps its existing expectations as they stand, because r and result still mean what they mean today, and the trickled run is tied to them by equality.

The alternative is a parameterised fixture that runs each test once per delivery mode. It would report the modes separately, but it would turn every test into a TEST_P, including those that have nothing to do with delivery, such as the attribute lookup. It would also lose the direct comparison between the two runs, which gives the most useful failure output. A second copy of every test is worse still, since the two sets of expectations could drift apart.

The helper has to copy abortOn from the caller's recorder to its own. Without that, the abort case would compare a stopped parse with one that runs to the end, and the test would fail for a reason unrelated to the parser. The log and the text start empty in both recorders, because each caller passes a fresh one, so nothing else needs to be carried over. The document is taken as a const std::string&, which suits trickle: that function captures the string by reference, and the string outlives both parses.

The abort case shows what the helper adds. For "<a><b/><stop/><after/></a>" the present test makes one parseXml call and expects the message "stopped at stop" and the log "<a><b></b><stop>". Under trickle the first pieces are "<", "a>", "<b/", "><st" and "op/><", so the name of the stopping element is itself split between the fourth and the fifth piece. With the helper the same message and the same log are required of that run too, so an "<after>" event delivered there would fail the test.

The malformed inputs matter even more, because their messages carry a line and a column. The input "<a/><b/>" must give "junk after document element at line 1, column 5". Fed by trickle it becomes "<", "a/", "><b" and "/>", so the offending tag begins in the middle of the third piece. A column counted from the start of a piece would come out wrong there, while the present loop, which calls parseXml only, would still pass. The new loop compares the messages of both runs as well as checking the expected text.

A failure inside the helper would not say which malformed document caused it, since the helper does not print its input. It should not do so in general, because some tests pass documents of hundreds of thousands of bytes or more. I add a SCOPED_TRACE with the document in the malformed loop instead, where the inputs are short. The separate check after the loop, which pins the events delivered before a mismatched tag, goes through the helper as well.

The long-token test can then shrink. Its two recorders and its comparisons of log and message become one call to parseBothWays, and the remaining expectations are stated once. No check is lost: the log still has to equal the same literal, the text still has to be "\ntext", the parse still has to fail, and the message still has to begin with "mismatched tag at line 2, column ". In fact the whole run's text is now covered too, which the present lines only check for the trickled run.

The entity bomb is the one case where I do not use the helper. The existing test bounds the delivered text below 100000000 characters and leaves open how far the expansion gets before the parser gives up. Demanding equal text from both runs would fix a detail that the test deliberately leaves free. I add a trickled run with its own recorder instead and hold it to the same two conditions: the parse fails, and its text stays below the same bound.

Trickling alone does not place a boundary at every interesting spot, because its piece sizes follow a fixed rhythm. For that I add a small source, cutAt, which hands over the document in two parts divided at a given offset. The new test walks the offset from 1 up to the full length of the document, and the last step delivers everything in one piece. The source must not return 0 before the end, because 0 means that the document is finished. Starting at 1 keeps the first part non-empty, and once the offset reaches the cut the second part begins.

The document for that test gathers the constructs where a cut is awkward. It has characters of two, three and four bytes in UTF-8, an attribute value with a reference, a comment, a CRLF pair, a CDATA section containing "]]" that does not close it, a processing instruction, an empty element and a character reference. A cut between the carriage return and the line feed must still give a single newline, and a cut after the first byte of U+263A in the attribute must still give the whole character.

The expected values for that test are literals and not the outcome of another parse, so an error common to all deliveries would also show. The log is "<w:a k=\u263A & 1><w:b></w:b></w:a>", since the comment and the processing instruction have no event in the handler interface. The text collects everything between the tags, including the CDATA content and the decoded reference. Because the recorder appends, the number of characters calls may vary with the cut without affecting the comparison.

The rest is arrangement. trickle moves up next to the recorder unchanged, so that it is defined before its first use, while cutAt stays beside the one test that needs it. The long-text and external-entity tests only swap parseXml for the helper. The sources need nothing beyond std::min and std::memcpy, which trickle already uses, so no further header is required. The extra parses cost some time, but trickle already handles a document of several megabytes in the long-token test, so 700000 characters of plain text should be modest by comparison.

@@ -34,9 +34,37 @@
     void endElement(std::string_view qname) override { log += "</" + std::string(qname) + ">"; }
 };
 
+// A source that hands the document over a few bytes at a time, as a slow inflater might.
+XmlChunkSource trickle(const std::string& xml) {
+    // Offset and step live in the mutable lambda and carry over between calls. Piece sizes run 1,
+    // 2, up to 7, then 1 again, cut to the capacity and to what remains; once all is handed out
+    // the result is 0. The string is captured by reference, so it must outlive the source.
+    return [&xml, offset = std::size_t(0), step = std::size_t(0)](char* buffer, std::size_t capacity) mutable {
+        const std::size_t n = std::min({capacity, xml.size() - offset, 1 + step++ % 7});
+        std::memcpy(buffer, xml.data() + offset, n);
+        offset += n;
+        return n;
+    };
+}
+
+// Parses the document whole into `whole` and once more trickled, and requires the same events and
+// the same result of both. Returns the result of the whole parse, so a test goes on as it would
+// after parseXml.
+XmlParseResult parseBothWays(const std::string& xml, Recorder& whole) {
+    Recorder pieces;
+    pieces.abortOn = whole.abortOn;
+    const auto result = parseXml(xml, whole);
+    const auto trickled = parseXmlFrom(trickle(xml), pieces);
+    EXPECT_EQ(pieces.log, whole.log);
+    EXPECT_EQ(pieces.text, whole.text);
+    EXPECT_EQ(trickled.wellFormed, result.wellFormed);
+    EXPECT_EQ(trickled.message, result.message);
+    return result;
+}
+
 TEST(XmlEventSource, NamesArriveAsWrittenAndTextDecoded) {
     Recorder r;
-    const auto result = parseXml(
+    const auto result = parseBothWays(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<w:document xmlns:w=\"urn:w\"><w:p w:rsid=\"1\" val=\"a&amp;b\"><w:t>x &lt; y &#x263A;</w:t></w:p></w:document>",
         r);
@@ -68,21 +96,8 @@
 TEST(XmlEventSource, LongTextArrivesWholeAcrossChunks) {
     std::string big(700000, 'a');
     Recorder r;
-    EXPECT_TRUE(parseXml("<t>" + big + "</t>", r).wellFormed);
+    EXPECT_TRUE(parseBothWays("<t>" + big + "</t>", r).wellFormed);
     EXPECT_EQ(r.text, big);
-}
-
-// A source that hands the document over a few bytes at a time, as a slow inflater might.
-XmlChunkSource trickle(const std::string& xml) {
-    // Offset and step live in the mutable lambda and carry over between calls. Piece sizes run 1,
-    // 2, up to 7, then 1 again, cut to the capacity and to what remains; once all is handed out
-    // the result is 0. The string is captured by reference, so it must outlive the source.
-    return [&xml, offset = std::size_t(0), step = std::size_t(0)](char* buffer, std::size_t capacity) mutable {
-        const std::size_t n = std::min({capacity, xml.size() - offset, 1 + step++ % 7});
-        std::memcpy(buffer, xml.data() + offset, n);
-        offset += n;
-        return n;
-    };
 }
 
 TEST(XmlEventSource, LongTokensArriveWholeHoweverTheBytesArrive) {
@@ -91,17 +106,42 @@
     const std::string value(3'000'000, 'v');
     const std::string xml = "<a>\n<b k=\"" + value + "\"/><!--" + std::string(1'000'000, 'c') +
                             " --><c " + std::string(600'000, ' ') + "x=\"1\">text</c></b>";
-    Recorder whole, pieces;
-    const auto a = parseXml(xml, whole);
-    const auto b = parseXmlFrom(trickle(xml), pieces);
-    EXPECT_EQ(whole.log, "<a><b k=" + value + "></b><c x=1></c>");
-    EXPECT_EQ(pieces.log, whole.log);
-    EXPECT_EQ(pieces.text, "\ntext");
-    EXPECT_FALSE(b.wellFormed);
-    // The full messages are compared, so the column must agree as well, although only the line is
-    // spelled out below.
-    EXPECT_EQ(b.message, a.message);
-    EXPECT_EQ(a.message.rfind("mismatched tag at line 2, column ", 0), 0u) << a.message;
+    Recorder r;
+    const auto result = parseBothWays(xml, r);
+    EXPECT_EQ(r.log, "<a><b k=" + value + "></b><c x=1></c>");
+    EXPECT_EQ(r.text, "\ntext");
+    EXPECT_FALSE(result.wellFormed);
+    // parseBothWays compares the full messages, so the column must agree as well, although only
+    // the line is spelled out here.
+    EXPECT_EQ(result.message.rfind("mismatched tag at line 2, column ", 0), 0u) << result.message;
+}
+
+// A source that hands the document over in two parts, divided at the byte offset `cut`. The string
+// is captured by reference, as in trickle.
+XmlChunkSource cutAt(const std::string& xml, std::size_t cut) {
+    return [&xml, cut, offset = std::size_t(0)](char* buffer, std::size_t capacity) mutable {
+        const std::size_t end = offset < cut ? cut : xml.size();
+        const std::size_t n = std::min(capacity, end - offset);
+        std::memcpy(buffer, xml.data() + offset, n);
+        offset += n;
+        return n;
+    };
+}
+
+TEST(XmlEventSource, ACutAtAnyByteLeavesTheEventsUnchanged) {
+    // Characters of two, three and four bytes, a CRLF, and a "]]" that does not end its CDATA
+    // section: a cut inside any of them must not show.
+    const std::string xml =
+        "<w:a k=\"\u263A &amp; 1\">na\u00EFve \U0001F600<!-- c -->\r\n"
+        "<![CDATA[a ]] < b]]><?pi d?><w:b/>&#x263A;</w:a>";
+    // The last round cuts at the very end, which hands the document over whole.
+    for (std::size_t cut = 1; cut <= xml.size(); ++cut) {
+        Recorder cutRun;
+        const auto result = parseXmlFrom(cutAt(xml, cut), cutRun);
+        EXPECT_TRUE(result.wellFormed) << "cut at " << cut << ": " << result.message;
+        EXPECT_EQ(cutRun.log, "<w:a k=\u263A & 1><w:b></w:b></w:a>") << "cut at " << cut;
+        EXPECT_EQ(cutRun.text, "na\u00EFve \U0001F600\na ]] < b\u263A") << "cut at " << cut;
+    }
 }
 
 TEST(XmlEventSource, MalformedInputFailsWithAPositionAfterDeliveringWhatCameBefore) {
@@ -117,13 +157,15 @@
         {"<a/><b/>", "junk after document element at line 1, column 5"},
     };
     for (const auto& [xml, message] : cases) {
+        // The checks inside parseBothWays do not name the document themselves.
+        SCOPED_TRACE(xml);
         Recorder r;
-        const auto result = parseXml(xml, r);
+        const auto result = parseBothWays(xml, r);
         EXPECT_FALSE(result.wellFormed) << xml;
         EXPECT_EQ(result.message, message) << xml;
     }
     Recorder r;
-    parseXml("<a><b/><c></a>", r);
+    parseBothWays("<a><b/><c></a>", r);
     // The mismatched "</a>" itself produces no end event.
     EXPECT_EQ(r.log, "<a><b></b><c>");
 }
@@ -145,11 +187,16 @@
     // The parse has to fail early: text already delivered stays in the recorder, so its size shows
     // how far the expansion got.
     EXPECT_LT(r.text.size(), 100000000u);
+    // Trickled, the same two conditions hold. The texts are not compared, because how far the
+    // expansion gets is bounded here, not fixed.
+    Recorder pieces;
+    EXPECT_FALSE(parseXmlFrom(trickle(xml), pieces).wellFormed);
+    EXPECT_LT(pieces.text.size(), 100000000u);
 }
 
 TEST(XmlEventSource, ExternalEntitiesAreNeverLoaded) {
     Recorder r;
-    const auto result = parseXml(
+    const auto result = parseBothWays(
         "<!DOCTYPE a [<!ENTITY ext SYSTEM \"file:///etc/hostname\"><!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]>"
         "<a>[&ext;]</a>",
         r);
@@ -162,7 +209,7 @@
 TEST(XmlEventSource, AHandlerAbortEndsTheParseWithItsReason) {
     Recorder r;
     r.abortOn = "stop";
-    const auto result = parseXml("<a><b/><stop/><after/></a>", r);
+    const auto result = parseBothWays("<a><b/><stop/><after/></a>", r);
     EXPECT_FALSE(result.wellFormed);
     // The message is exactly the handler's reason, with no position added.
     EXPECT_EQ(result.message, "stopped at stop");
